When fpcalc fails on a file, the error we report says only how it ended, such as "fpcalc ended with exit code 2". Whatever fpcalc wrote to standard error is thrown away, so a user cannot tell a damaged file from an unsupported one. When fpcalc crashes, exits with a failure code, is killed for not responding or gives no fingerprint, the error should end with the last thing it said on standard error, kept short and on one line. If it said nothing usable, the text should stay as it is. Successful runs should stay successful, whatever is on standard error.

The information is lost at the point where the process is set up. `start` calls `setStandardErrorFile(QProcess::nullDevice())`, so everything fpcalc writes to standard error is discarded before the program can look at it. By the time `onProcessFinished` picks an error, it has only the exit code, the exit status, the kill flag and the parsed standard output to work from.

The four failure texts chosen there reflect that. They are "fpcalc crashed", "fpcalc ended with exit code %1", "fpcalc stopped responding" and "fpcalc gave no fingerprint (exit code %1)". Each says how the run ended and none says why. An exit code of 2 probably covers several causes, and the sentence that separates them is usually the one fpcalc has just printed.

The first step is therefore to stop redirecting standard error and let `QProcess` deliver it on its own channel. Merging it into standard output would take less code, but I reject that. The result is read from `KEY=value` lines, and a decoder message containing an equals sign, or one landing in the middle of a line, could disturb a good result. It would also count towards the limit that yields "fpcalc wrote more than expected".

Reading the channel only once, at the end, is not enough either. `QProcess` buffers unread data without a limit, and a badly damaged file can make a decoder complain about every frame. I want to drain standard error whenever `readyReadStandardError` fires and keep only the last 4096 bytes. The end is the useful part, because the message that explains a failure normally comes just before the exit.

The kept bytes need an owner. A new member of `FpcalcRunner` would work, but it would need a change to the class declaration and a reset at each start. A small file-local subclass of `QProcess` suits the data better, because the text belongs to one process and disappears with it. A later run then cannot show the reason of an earlier one. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`m_process` stays a plain `QProcess *`. `start` creates the derived object, keeps a typed local pointer for the lambda and assigns it to `m_process`. In `onProcessFinished` a `static_cast` gets back to the derived type, which is sound as long as `start` is the only place that creates the process. The new connection uses `this` as its context, like its neighbours, so whatever already disconnects the runner from a dropped process covers it too.

From the kept bytes I take the last line that still has text after cleaning. Cleaning turns control characters into spaces and collapses whitespace, because the error probably ends up in a log line or a one-line message. It also removes a leading "ERROR:", which fpcalc puts before its own messages and which would read badly after the colon I add. Anything longer than 200 characters is cut and marked with three dots.

Take a run that exits with code 2 after writing "ERROR: Could not open the input file (Invalid data found when processing input)" to standard error. Today the error is "fpcalc ended with exit code 2". With the change it is "fpcalc ended with exit code 2: Could not open the input file (Invalid data found when processing input)". If the same run writes nothing to standard error, or only blank lines, the reason is an empty string and the text is exactly what it is today.

The 4096-byte limit has an edge of its own. Once bytes have been dropped from the front, the first line that remains has usually lost its beginning, so it must not be quoted. I record that a cut has happened and then skip that first piece. For example, 5000 bytes without a line end leave one truncated piece, no reason is given, and a crash still reads "fpcalc crashed". Exactly 4096 bytes are not cut, because the comparison is strictly greater than the limit. At the other end, a last line without a line end is still accepted, since a crashing or killed process may not get to finish it.

The reason has to be joined on after the exit code has been filled in. If it were part of the string that `arg` works on, a "%1" in a file name quoted by fpcalc would be a place marker. Using `.arg(exitCode)` first and then `+ reason` avoids the question. The order relative to `broken` matters as well. That function appends "; " and a notice when the tool is set aside, so the reason goes in before the call, and the text reads ending, reason, notice.

Success must not depend on any of this. Exit code 3 with DURATION=215 and a valid FINGERPRINT passes every check today, and that is just the case where a decoding complaint is likely on standard error. None of the branches that use the reason is taken for it, so the result stays ok and its error stays empty. The overflow case returns before the reason is read. Its cause is already plain from its text, so I leave it alone, and the start failures have no standard error to quote.

The watchdog needs a decision too. `noteOutput` tells it that the tool is working, and I do not call it for standard error. Discarded messages do not count as activity today. A tool that repeats one complaint forever is as stuck as a silent one, and counting its messages would keep it alive without end. The comment in `onStarted` should say so, because the next reader will wonder why this channel is gathered but not reported.

`repair/fingerprinting.cpp` owns an `FpcalcRunner`, and it gets the same signal with the same fields; only the `error` text can be longer. If any code compares one of these texts as a whole instead of looking for its beginning, it would notice when fpcalc has written something, so that still has to be checked. `parseOutput` is used directly by the tests and the fuzzer, and it needs no change because standard error never reaches it.

A test can use a small stand-in script for fpcalc. It should pin down the exit code 2 text with a reason, the unchanged text with a silent standard error, and the success of exit code 3 with noise beside a valid result. Two further cases are worth having: a flood well past 4096 bytes that ends in a short line, which must be the line quoted, and a hang after a message, which must give "fpcalc stopped responding" followed by that message and then the set-aside notice.

@@ -2,9 +2,10 @@
  * Runs fpcalc as a child process and turns its end into one FpcalcResult. start checks the file,
  * the tool's health and its path, then starts the process under the start limit. onStarted swaps
  * that limit for the watchdog, which m_watch checks every 100 ms. Output is gathered up to a byte
- * cap; at the end parseOutput reads it, and the exit code and kill flags choose the error. Every
- * way out goes through end, which stops the timers, drops the process and emits finished; cancel
- * does the same without the signal.
+ * cap; at the end parseOutput reads it, and the exit code and kill flags choose the error. Of the
+ * standard error only the end is kept, and its last line gives that error its reason. Every way
+ * out goes through end, which stops the timers, drops the process and emits finished; cancel does
+ * the same without the signal.
  */
 #include "fpcalcrunner.h"
 
@@ -38,6 +39,66 @@
     }
     return true;
 }
+
+// Of fpcalc's standard error only the last 4 KiB are kept, where the reason for a failure stands,
+// and at most 200 characters of one line go into an error text.
+constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr qsizetype kMaxReasonLength = 200;
+
+// One line of standard error as an error text takes it: control characters become spaces, the
+// "ERROR:" that fpcalc puts before its own messages goes, and a long line is cut.
+QString reasonText(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    const QString mark = QStringLiteral("ERROR:");
+    if (text.startsWith(mark))
+        text = text.mid(mark.size()).trimmed();
+    if (text.size() > kMaxReasonLength)
+        text = text.left(kMaxReasonLength).trimmed() + QStringLiteral("...");
+    return text;
+}
+
+// An fpcalc process that keeps the end of its own standard error, so the reason for a failure
+// belongs to one run and goes away with it.
+class FpcalcProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Takes what has arrived on standard error and drops all but the last kKeptErrorBytes.
+    void gatherErrors()
+    {
+        m_errors += readAllStandardError();
+        if (m_errors.size() > kKeptErrorBytes) {
+            m_errors = m_errors.right(kKeptErrorBytes);
+            m_cut = true;
+        }
+    }
+
+    // ": " and the last line of standard error that has any text; empty when there is none.
+    QString reason()
+    {
+        gatherErrors();
+        const QList<QByteArray> lines = m_errors.split('\n');
+        // Once the front has been dropped, the first line left is no whole line.
+        const qsizetype first = m_cut ? 1 : 0;
+        for (qsizetype i = lines.size() - 1; i >= first; --i) {
+            const QString text = reasonText(lines.at(i));
+            if (!text.isEmpty())
+                return QStringLiteral(": ") + text;
+        }
+        return QString();
+    }
+
+private:
+    QByteArray m_errors;
+    bool m_cut = false;
+};
 
 }  // namespace
 
@@ -87,14 +148,17 @@
         QTimer::singleShot(0, this, [this, error = tool.error] { end(broken(failure(error))); });
         return;
     }
-    m_process = new QProcess(this);
+    // onProcessFinished relies on m_process always being an FpcalcProcess.
+    auto *process = new FpcalcProcess(this);
+    m_process = process;
     platform::bindChildToProgram(*m_process);
     m_process->setProgram(tool.path);
     // An absolute path never reads as an option, whatever the file is called.
     m_process->setArguments({file.absoluteFilePath()});
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::started, this, &FpcalcRunner::onStarted);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &FpcalcRunner::onOutput);
+    // Emptied as it comes, so a flood of decoder messages never piles up in the process's buffer.
+    connect(m_process, &QProcess::readyReadStandardError, this, [process] { process->gatherErrors(); });
     connect(m_process, &QProcess::finished, this,
         [this](int exitCode, QProcess::ExitStatus status) { onProcessFinished(exitCode, int(status)); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -110,7 +174,8 @@
 void FpcalcRunner::onStarted()
 {
     m_limit.stop();
-    // fpcalc prints nothing until it is done, so its quiet is bounded by the watchdog alone.
+    // fpcalc prints nothing until it is done, so its quiet is bounded by the watchdog alone. The
+    // watchdog is not told of standard error: complaints about a file are no sign of work.
     m_watchdog = std::make_unique<platform::ToolWatchdog>(m_finishLimitMs > 0
             ? qint64(m_finishLimitMs)
             : platform::ToolWatchdog::limitFor(platform::Tool::Fpcalc));
@@ -177,18 +242,21 @@
         return;
     }
     FpcalcResult result = parseOutput(m_output);
+    // What fpcalc said last on standard error. It only lengthens the text of a failure and never
+    // decides whether the run is one.
+    const QString reason = m_process ? static_cast<FpcalcProcess *>(m_process)->reason() : QString();
     // A crash not caused by the kill counts as broken, and any other nonzero exit except 3 fails
     // without counting. A killed run with no fingerprint counts as hung. Exit code 3 with
     // DURATION=215 and a valid FINGERPRINT passes every check and stays ok.
     if (!m_killedAtLimit && exitStatus != QProcess::NormalExit) {
-        result = broken(failure(QStringLiteral("fpcalc crashed")));
+        result = broken(failure(QStringLiteral("fpcalc crashed") + reason));
     } else if (!m_killedAtLimit && exitCode != 0 && exitCode != 3) {
-        result = failure(QStringLiteral("fpcalc ended with exit code %1").arg(exitCode));
+        result = failure(QStringLiteral("fpcalc ended with exit code %1").arg(exitCode) + reason);
     } else if (!result.ok && m_killedAtLimit) {
-        result.error = QStringLiteral("fpcalc stopped responding");
+        result.error = QStringLiteral("fpcalc stopped responding") + reason;
         result = broken(result, true);
     } else if (!result.ok) {
-        result.error = QStringLiteral("fpcalc gave no fingerprint (exit code %1)").arg(exitCode);
+        result.error = QStringLiteral("fpcalc gave no fingerprint (exit code %1)").arg(exitCode) + reason;
     }
     end(result);
 }
